A committed attachment upload can be lost after a crash. At start, recovery clears an upload's version when the check for its pending file merely fails, and also when the rename has not been flushed to disk. The first upload of a user can also vanish with its folder, because nothing flushes the files folder. Recovery should clear a version only when the new bytes are known to be durably under the held name, and a new user folder should survive a crash. Folders that cannot be listed and leftovers that cannot be deleted should be logged, without stopping recovery.

The version in the database is what ties an upload's stamp to its bytes. While the version is set, the bytes may still be in the pending file, and once it is cleared the held name alone is trusted. Clearing it is therefore an irreversible step in recover(), and it has to rest on two facts: the pending file is really gone, and the rename that removed it is on disk. The present code establishes neither of them properly.

The first weakness is the condition on the branch for a held name whose version is still set. It negates fs::exists() called with an error_code. That overload returns false both when the file is missing and when the status call fails, and only the error_code distinguishes the two. Nothing reads the error afterwards, so a failed check counts as proof that the rename took place.

Take an entry with a held file, a version 0123456789abcdef in the database and a pending file that still exists, and suppose the status call on the pending path returns EIO. Under the present lines fs::exists() gives false, the condition is true, and finishFile() runs with an empty callback. The version becomes empty while the held name still has the previous upload's bytes, so old content is now served under the new stamp.

It gets worse when the loop reaches the pending name itself. The store is asked again, held->version is now empty, and it no longer equals 0123456789abcdef. The file then falls into the last branch, which treats it as a version that was never committed and deletes it. If that deletion succeeds, the only copy of the new bytes is gone, and a transient read error has destroyed a good upload.

With the new isGone(), the same input gives a warning and false. The held name matches none of the three branches, because it is held and its own version is empty, so it stays as it is and the version stays set. When the pending name has its turn, it still matches the version in the database and goes to the branch that finishes it. If the pending file is really missing, fs::exists() returns false without an error, isGone() returns true, and the version is cleared as today.

The second weakness is in the same branch, in the empty callback. The pending file can be gone because the process stopped after the rename but before the folder was flushed. In that case the rename is visible to the restarted process but may exist only in memory. Clearing the version at this point makes the database ahead of the file system.

If the power then fails, the rename can be undone while the cleared version survives. The next start finds the old bytes under the held name, an empty version, and a pending file that looks uncommitted, which it deletes. The new callback calls syncFolder() on the user's folder. finishFile() calls its callback under the write lock before it clears the version, so the order becomes flush first and clear second, which is the order that a normal promotion needs as well.

A failed flush in that callback throws out of recover(). I considered catching it and carrying on, but finishFile() also throws on a storage failure, and a catch around it could not tell the two apart. The neighbouring branch already lets a failed promotion escape through the same call, so both branches now fail alike. The version should stay set in that case, since the callback did not return.

The third gap is in placePending(). moveTo() flushes the folder it renames into, which makes the file's name durable inside the user's folder. It does not flush the files folder above, and that is where the name of a newly created user folder is recorded. After a power loss the database could hold a first upload whose whole folder has disappeared, and recovery has nothing to repair it from. Flushing m_filesDir before moveTo() closes this, and a failure there throws before the upload is placed.

I first thought of flushing only when the user's folder had just been created, but that is not enough. Two first uploads of one user can run together, and the second finds the folder in place before the first has flushed it. A flush that failed on an earlier attempt would also never be repeated. Flushing on every upload costs one extra fsync(), which should be cheap when the folder has nothing new to write, and it needs no knowledge of who created the folder.

Since syncFolder() now has three callers, its message should give the right reason. At present errno is read after close(), which can overwrite the value that fsync() left if close() fails too. I keep the value in a local before closing the descriptor. When open() fails, the value from open() is the one reported, as it is now.

The listings need attention too, because an unfinished pass should not go unnoticed. Both loops in recover() and the one in clearIncoming() use a range-for over a directory_iterator. The error_code passed to the constructor covers only opening the folder, and an unreadable folder is skipped in silence. The ++ of the loop has no error_code, so a read error halfway throws and ends the whole recovery, and in clearIncoming() this happens before any rename has been finished. entriesOf() steps with increment(error), logs the reason and returns what it has read. A folder that does not exist gives an empty list without a warning, since that is an ordinary state before the first upload. A partial list is safe here, because each name is judged against the store and the pending path is checked directly, not looked up in the list.

Deletions in these two functions also drop their error. removeLeftover() logs it and returns what fs::remove() returned, so the counts keep their meaning: a leftover that stays adds 0 and one that goes adds 1. DatabaseAttachmentStore.cpp returns the result of clearIncoming() directly, and it gets the same number. I leave the type checks on the entries as they are, since they have no part in clearing a version.

A test should set up a held name with old bytes, a set version and its pending file, make the check on the pending path fail, and expect that the version survives and the pending file is not deleted. Making that check fail while the listing works probably needs a user folder with read but no search permission, and a test user that is not root. A second test should remove the pending file for real and expect the version to be cleared, with the callback run before that. A missing files folder should still give 0. Durability after a power loss cannot be shown in a plain unit test, so the order of flush and clear has to be confirmed by reading the code.

@@ -2,7 +2,9 @@
  * Keeps attachment files under checked names and takes an upload through them: placePending() puts
  * it beside the held file, promote() renames it over the held name, and removePending() deletes it
  * when it is not kept. openHeld() picks between the two names by the version the database gives.
- * recover() compares the folders with the store and finishes or removes what does not agree.
+ * recover() compares the folders with the store and finishes or removes what does not agree. A
+ * folder it cannot list, a pending file it cannot check and a leftover it cannot delete are logged
+ * and left for a later start.
  * Failing to place or promote throws, while remove() and removePending() only log a failed
  * deletion.
  */
@@ -42,21 +44,65 @@
     return true;
 }
 
-// A rename is durable only once its folder is flushed.
+// A rename or a new folder is durable only once the folder that holds its name is flushed.
 void syncFolder(const fs::path& folder)
 {
     // promote() calls this after its rename, so a throw from here leaves the new bytes already
     // under the held name. openHeld() and recover() both cope with a version whose pending file is
     // gone.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int failure = errno;
     if (fd >= 0) {
         const bool synced = ::fsync(fd) == 0;
+        // Taken before close(), which may set errno itself.
+        failure = errno;
         ::close(fd);
         if (synced) {
             return;
         }
     }
-    throw std::runtime_error("cannot flush the attachment folder: " + std::string(std::strerror(errno)));
+    throw std::runtime_error("cannot flush the attachment folder: " + std::string(std::strerror(failure)));
+}
+
+// The entries of a folder. A folder that does not exist has none; one that cannot be read to its
+// end gives the entries read so far, and the reason is logged.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // Stepped with increment(), because the ++ of a range-for throws when reading on fails.
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        entries.push_back(*it);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ServiceLog::warning("could not read an attachment folder: " + error.message());
+    }
+    return entries;
+}
+
+// True only when the file is known to be missing. A check that fails tells nothing about the file,
+// so it is logged and gives false.
+bool isGone(const fs::path& path)
+{
+    std::error_code error;
+    const bool present = fs::exists(path, error);
+    if (error) {
+        ServiceLog::warning("could not check for a pending upload: " + error.message());
+        return false;
+    }
+    return !present;
+}
+
+// Deletes a file that a crash left over; false when nothing was deleted.
+bool removeLeftover(const fs::path& path)
+{
+    std::error_code error;
+    const bool removed = fs::remove(path, error);
+    if (error) {
+        ServiceLog::warning("could not delete a leftover attachment file: " + error.message());
+    }
+    return removed;
 }
 } // namespace
 
@@ -124,6 +170,10 @@
     if (error) {
         throw std::runtime_error("cannot create the attachment folder: " + error.message());
     }
+    // moveTo() flushes the user's folder, but the name of that folder lies in the files folder.
+    // Every upload flushes it, because one that finds the user's folder in place cannot know
+    // whether the upload that created it has flushed it yet.
+    syncFolder(m_filesDir);
     file.moveTo(target);
 }
 
@@ -180,10 +230,9 @@
 std::size_t FileStore::clearIncoming() const
 {
     std::size_t removed = 0;
-    std::error_code error;
     // An incoming folder that cannot be opened gives an empty loop, and the result is 0.
-    for (const auto& entry : fs::directory_iterator(m_incomingDir, error)) {
-        removed += fs::remove(entry.path(), error) ? 1 : 0;
+    for (const auto& entry : entriesOf(m_incomingDir)) {
+        removed += removeLeftover(entry.path()) ? 1 : 0;
     }
     return removed;
 }
@@ -191,8 +240,7 @@
 std::size_t FileStore::recover(ServiceStore& store) const
 {
     std::size_t handled = clearIncoming();
-    std::error_code error;
-    for (const auto& folder : fs::directory_iterator(m_filesDir, error)) {
+    for (const auto& folder : entriesOf(m_filesDir)) {
         const std::string userGuid = folder.path().filename().string();
         // Anything in the files folder that is not a directory named by a GUID is left untouched.
         if (!folder.is_directory() || !AttachmentKinds::isValidGuid(userGuid)) {
@@ -202,7 +250,7 @@
         // The names are gathered before any is handled, since the loop below renames and deletes
         // in this folder, and a directory iterator may or may not show such changes.
         std::vector<std::pair<fs::path, StoredName>> files;
-        for (const auto& file : fs::directory_iterator(folder.path(), error)) {
+        for (const auto& file : entriesOf(folder.path())) {
             if (auto name = parseStoredName(file.path().filename().string());
                 name && file.is_regular_file()) {
                 files.emplace_back(file.path(), std::move(*name));
@@ -213,13 +261,17 @@
             // about the next. Without an account nothing is held, so every file gathered from the
             // folder is removed.
             const auto held = account ? store.heldFile(account->id, name.guid, name.kind) : std::nullopt;
-            // The pending file must be gone for this case. While it still exists, the held name
-            // has the older bytes and is left alone until the pending name has its turn in this
-            // loop.
+            // The pending file must be known to be gone for this case. While it still exists, the
+            // held name has the older bytes and is left alone until the pending name has its turn
+            // in this loop. When the check fails, the version stays too, and openHeld() goes on
+            // trying the pending name first.
             if (held && name.version.empty() && !held->version.empty() &&
-                !fs::exists(pendingPathOf(userGuid, name.guid, name.kind, held->version), error)) {
-                // Renamed, but the crash came before the version was cleared.
-                store.finishFile(account->id, name.guid, name.kind, held->version, [] {});
+                isGone(pendingPathOf(userGuid, name.guid, name.kind, held->version))) {
+                // Renamed, but the crash came before the version was cleared, and perhaps before
+                // the rename was flushed. Flush it first: if the rename were lost after the version
+                // is cleared, the old bytes would be back under the new stamp.
+                store.finishFile(account->id, name.guid, name.kind, held->version,
+                                 [&folder] { syncFolder(folder.path()); });
             } else if (held && !name.version.empty() && held->version == name.version) {
                 // Committed but not renamed yet: finish it.
                 store.finishFile(account->id, name.guid, name.kind, name.version,
@@ -229,7 +281,7 @@
                 ++handled;
             } else if (!held || !name.version.empty()) {
                 // Not held (its row went before the file could), or a version never committed.
-                handled += fs::remove(path, error) ? 1 : 0;
+                handled += removeLeftover(path) ? 1 : 0;
             }
         }
     }
